After a long silence, for example a loose electrode or an unplugged recorder, the first new beat brings back the heart rate from before the silence, or mixes the silence into the median as if it were a beat interval. Clients then see an old or absurd rate as current. A silence longer than `staleAfter` should end the old rate: the beat that ends it reports rate 0 in its event and no bpm from `heartRate`, and later intervals build a new rate. The measured interval should still be sent, and staleness should count from the beat itself, not its detection.

The beat loop has two ways of handling the heart rate. If `m_havePrevious` is set, it computes `rrMs`, pushes it into `m_intervalsMs` and recomputes `m_bpm`, however long the interval is. If it is not set, it leaves `m_bpm` as it was. In both cases it then sets `m_lastBeatFrame` and stamps `m_lastBeatTime` with the current clock. `heartRate` only compares that stamp with `staleAfter`, so it withholds an old rate during a silence but has no memory that the rate had lapsed.

The first gap is therefore across a restart. Suppose the rate is 75 when the recorder goes away, and it comes back an hour later with its frame numbers starting over. The first beat has no previous one, so its event carries an interval of 0 and a rate of 75. `m_lastBeatTime` is refreshed at the same moment, so `heartRate` also returns 75 as a current value, although nothing measured in the last hour supports it.

The second gap is inside one unbroken stream. If the electrodes come loose while frames keep arriving, nothing restarts, and the next beat gets an interval covering the whole silence. With one earlier interval of 800 ms and a silence of 10000 ms, the list is {800, 10000}, the median is 5400 and the rate becomes 11.1. With seven intervals of 800 and the same silence, the median stays at 800, so the loop reports 75 from before the silence. Neither number describes the heart now.

I want one rule for both cases: when the time since the last beat exceeds `staleAfter`, the old intervals and the old `m_bpm` are dropped. That constant is already the point where `heartRate` stops answering, and its header comment says that a heart rate older than this is no heart rate. A second threshold would allow a period in which the rate is withheld and then revived. I use the same strict comparison, so an interval of exactly 5000 ms still counts.

How the silence is measured depends on the case. Within one run of samples, the difference between `beat.sample` and `m_previousSample` divided by `m_rate` is exact and does not depend on how the frames arrive. That also matters for tests, which probably feed frames much faster than real time and would never see five seconds pass on the clock. Across a restart the sample indices begin again, so only the stored beat time can tell how long the silence was.

The clock comparison needs a better stamp than the present one. The detector reports a beat a few hundred milliseconds after its R peak, and the first beats only come once its two-second learning period is over. Stamping with the detection time would add that delay to the silence after a restart. A real silence of 4 s could then look like more than 5 s, and a rate that is still valid would be thrown away. So I subtract the signal time between the peak and the newest sample, using `samplesFed()` from the detector. A beat 600 samples back at 500 frames a second is dated 1.2 s before the current frame.

This has an effect callers can notice: `heartRate` now lapses slightly earlier, because its five seconds run from the beat rather than from its detection. I think that is what the constant is meant to say. The existing check that asks for the rate six seconds ahead still gets a stale answer, since the stored time only moves back. A query right after feeding should still succeed, because the detector's delay is normally well below five seconds.

I considered clearing `m_bpm` in `restartDetector`, which would be shorter. It would also blank the rate after every lost frame, although the current comment in the loop says on purpose that the first beat after a restart leaves `m_bpm` unchanged. It would do nothing for a silence without a restart either. Letting the next beat decide keeps the short interruption as it is and covers both long ones. The comment above `restartDetector` should say why the rate survives there, so that nobody clears it later as an apparent oversight.

The beat that ends a silence still needs an event. If the silence lay within one stream, I keep the true interval in it: a pause of 6000 ms is real information, and replacing it with 0 would claim that this was the first beat. After a restart the interval stays 0, as it is today. Only the rate field changes, to 0, which the packing code already sends through `value_or(0.0)` before any rate exists. The comment there has to mention the second way of reaching that value.

For `heartRate`, the result after such a beat is a `lastBeatFrame` without a `bpm`. That is not a new state, because the very first beat of a session already produces it. The `GetHeartRate` command therefore probably handles it already, though its handling of an empty `bpm` is worth checking. The next beat, 800 ms later, puts a single interval into an empty list and gives 75 from fresh data alone.

The very first beat needs a guard. `m_lastBeatTime` is then still the clock's epoch, so the computed silence is meaningless. Checking `m_lastBeatFrame` first avoids relying on it. Dropping the rate would be harmless there anyway, since `m_bpm` is empty, but the condition should say what it means. A continuing rhythm with every interval above five seconds gets no rate at all, which fits an accessor that would go silent between those beats.

A test should feed regular beats, then more than five seconds of flat signal in consecutive frames, then beats again. It should pin that the first event afterwards carries the long interval and rate 0, and that the following one has a rate from its own interval only. A second case should lose a few frames without a long silence and check that the first event still carries the earlier rate. The long outage across a restart is harder to cover, because it depends on the steady clock and would need a real wait.

@@ -5,7 +5,8 @@
  * lost, feeds one sample per lead, and turns detected beats into intervals, a median heart rate
  * and event messages. One mutex guards all of this state. Messages are built while it is held and
  * emitted after it is released, and heartRate reads the latest rate and beat frame under the same
- * mutex.
+ * mutex. A silence longer than staleAfter ends the heart rate: the beat after it drops the old
+ * intervals and rate, and the intervals that follow build a new one.
  */
 #include "devicewebapi/beatdetectorlink.h"
 
@@ -44,6 +45,14 @@
 // Beat frame numbers are reported modulo 65535, so a raw 65535 reads as 0.
 constexpr uint32_t frameCounterModulo = 65535; // as the "buttonPush" counter
 
+// How long `samples` samples last in the signal, whatever the pace at which their frames arrived.
+// For example, 600 samples at 500 frames a second last 1.2 s.
+BeatDetectorLink::Clock::duration signalTime(int64_t samples, int framesPerSecond)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(samples) / framesPerSecond);
+    return std::chrono::duration_cast<BeatDetectorLink::Clock::duration>(seconds);
+}
+
 } // namespace
 
 BeatDetectorLink::BeatDetectorLink(QObject* parent)
@@ -84,8 +93,9 @@
 BeatDetectorLink::HeartRate BeatDetectorLink::heartRate(Clock::time_point now) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A beat frame exists only after a first beat and is never cleared by a restart; the rate
-    // lapses only through staleAfter.
+    // A beat frame exists only after a first beat and is never cleared by a restart. Both fields
+    // lapse staleAfter after the last beat's R peak. The beat that ends such a silence brings back
+    // the frame alone; the rate returns with the next interval.
     if (!m_lastBeatFrame || now - m_lastBeatTime > staleAfter)
         return {};
     return {m_bpm, m_lastBeatFrame};
@@ -93,7 +103,9 @@
 
 // Callers hold m_mutex. Clearing frame tracking and intervals keeps any interval from spanning the
 // restart. A detector exists only when both leads and rate are positive; otherwise frames are
-// dropped until both are.
+// dropped until both are. The heart rate and the time of the last beat are kept, so a short
+// interruption does not blank the rate; the next beat tells from that time whether the rate is
+// still current.
 void BeatDetectorLink::restartDetector(int leads, int rate, const char* reason)
 {
     if (reason)
@@ -200,12 +212,27 @@
             // 600 gives raw 64 and frame 64.
             const auto raw = static_cast<uint16_t>(m_baseFrame + static_cast<uint64_t>(beat.sample));
             const uint32_t frame = raw % frameCounterModulo;
+            // The detector reports a beat some time after its R peak, so the beat is dated back by
+            // the samples fed since then.
+            const int64_t samplesSincePeak = m_detector->samplesFed() - 1 - beat.sample;
+            const Clock::time_point beatTime = Clock::now() - signalTime(samplesSincePeak, m_rate);
+
+            // The first beat after a restart has no interval and is sent with rr 0. Sample indices
+            // do not reach across the restart, so only the clock tells how long the silence was.
             double rrMs = 0.0;
-            // The first beat after a restart has no interval; it is sent with rr 0 and leaves
-            // m_bpm unchanged.
+            Clock::duration sinceLastBeat = beatTime - m_lastBeatTime;
             if (m_havePrevious) {
                 // For example, samples 1000 and 1500 at 500 frames a second give 1000 ms.
                 rrMs = (beat.sample - m_previousSample) * 1000.0 / m_rate;
+                sinceLastBeat = signalTime(beat.sample - m_previousSample, m_rate);
+            }
+
+            if (m_lastBeatFrame && sinceLastBeat > staleAfter) {
+                // The old rate has lapsed and must not come back with this beat. The silence is
+                // sent as this beat's interval when it was measured, but is no part of a rate.
+                m_intervalsMs.clear();
+                m_bpm.reset();
+            } else if (m_havePrevious) {
                 m_intervalsMs.push_back(rrMs);
                 // Keeps a sliding window of the newest intervalsForRate values.
                 if (m_intervalsMs.size() > intervalsForRate)
@@ -213,17 +240,20 @@
                 // Rounded to one decimal, so 70.588 becomes 70.6.
                 m_bpm = std::round(rateFromIntervals(m_intervalsMs) * 10.0) / 10.0;
             }
+            // Otherwise this is the first beat after a short restart, which leaves m_bpm unchanged,
+            // or the first beat of all, when there is no rate yet.
             m_havePrevious = true;
             m_previousSample = beat.sample;
             m_lastBeatFrame = frame;
-            m_lastBeatTime = Clock::now();
+            m_lastBeatTime = beatTime;
 
             Common::MessagePacker packer;
             packer.packMapHeader(2);
             packer << "type" << "event" << "data";
             packer.packArrayHeader(1);
             // The interval and rate are rounded to whole numbers for the event; before any rate
-            // exists, the rate field is 0.
+            // exists, and for the beat that ends a silence longer than staleAfter, the rate field
+            // is 0.
             Usb::BeatEventMessagePacker(frame, static_cast<uint32_t>(std::lround(rrMs)),
                                         static_cast<uint32_t>(std::lround(m_bpm.value_or(0.0))))
                 .pack(packer);
